The test of `write_pipe6` notices when the operation reads beyond the end of its data, because nobody may touch the memory there. In front of the data lies ordinary readable memory, so a stray read there goes unnoticed as long as the block sent is right. Please have the test catch reads on that side too, over the same choice of sizes, and keep what it checks today.

`WritePipe6_SendsExactlyTheBlock` makes its data as `GuardedBytes data(LARGEST, GuardedBytes::GUARD_AFTER)` and hands over `used`, which is `data.end() - qMax(0, size - 5)`. The data of each block therefore ends right at the guard page, and a read past the end ends the test. At the front there is no such protection. For any block below the largest, `used` lies further inside `data` or right at its end, and even at `LARGEST` it starts 5 bytes after `data.begin()`. A read at `used[-1]` hits mapped memory and succeeds silently.

The existing assertions cannot make up for that. The comparison with `expectedBlock` sees only what is sent, and the final `std::equal` sees only bytes of `data` that were changed. An operation that reads a byte too early and then discards it passes both. Size 10 shows this: `used` is `data.end() - 5`, and the five data bytes are 20 to 24. The byte in front of them is 19, which is perfectly readable. With the data at the start of a `GUARD_BEFORE` buffer, the same size uses the bytes 1 to 5, so the expected block is F1 F2 01 02 03 04 05 00 00 F3. The byte in front of them is now in the guard page, so reading it ends the test.

`GuardedBytes` protects only the one side it is told to, unless the size happens to fill whole pages, so one buffer cannot serve both ends for blocks of changing size. I run the whole series once per side instead. The loop moves into a fixture member, `writeBlocks`, which takes the side and chooses `used` to match. The present test keeps its name and calls it with `GUARD_AFTER`, where the pointer is computed as before. A second test calls it with `GUARD_BEFORE`.

I considered looping over both sides within one test. If both sides were tried for each size, the two writes of a size up to 5 would have equal blocks, because no data goes into them. The device remembers only its last block, so a second write that never arrived would look right. With a test per side, each series has its own device, and successive blocks always differ in length. A failure also names the side directly, even when the guard page ends the process.

For sizes up to 5 the length of the data is 0. The `GUARD_AFTER` series still passes a pointer straight into the guard page, so it remains the one that proves nothing is read there at all. In the `GUARD_BEFORE` series that pointer is readable, and only the memory before it is protected. The price is a second pass through the sizes that `next` yields, which also doubles the writes when it yields every size. I accept that, since the two passes check different things. Going by its documented behaviour, `write_pipe6` takes only `size` - 5 bytes from `data` on, so the new test should pass without any change to the reader.

@@ -97,19 +97,24 @@
 
     BlockDevice &device() { return m_device; }
 
+    /** Writes blocks of the sizes to try; the data of each touches the guard page at `side`. */
+    void writeBlocks(GuardedBytes::Side side);
+
 private:
     BlockDevice &m_device;
 };
 
-TEST_F(BlockSizes, WritePipe6_SendsExactlyTheBlock)
+void BlockSizes::writeBlocks(GuardedBytes::Side side)
 {
-    GuardedBytes data(LARGEST, GuardedBytes::GUARD_AFTER);
+    GuardedBytes data(LARGEST, side);
     for (std::size_t i = 0; i < data.size(); ++i)
         data.data()[i] = static_cast<unsigned char>(1 + i % 251);
     const std::vector<unsigned char> before(data.begin(), data.end());
     IdReader reader;
     for (int size = 0; size <= LARGEST; size = next(size)) {
-        unsigned char *const used = data.end() - qMax(0, size - 5);
+        const int length = qMax(0, size - 5);
+        unsigned char *const used =
+            side == GuardedBytes::GUARD_BEFORE ? data.begin() : data.end() - length;
         ASSERT_TRUE(
             reader.write_pipe6(static_cast<unsigned short>(size), FIRST, SECOND, used, LAST))
             << size;
@@ -117,6 +122,18 @@
     }
     EXPECT_TRUE(std::equal(before.begin(), before.end(), data.begin())) << "it is only read";
     takeLog(); // a line for each
+}
+
+// One test for each side, so that each begins with a device that has taken no block yet.
+
+TEST_F(BlockSizes, WritePipe6_SendsExactlyTheBlock)
+{
+    writeBlocks(GuardedBytes::GUARD_AFTER);
+}
+
+TEST_F(BlockSizes, WritePipe6_ReadsNothingBeforeItsData)
+{
+    writeBlocks(GuardedBytes::GUARD_BEFORE);
 }
 
 TEST_F(BlockSizes, ReadPipe85_AsksForExactlyTheBlock)
